The arithmetic sweep always runs all the fields of its table over the sweep fixtures. Someone working on a failure in one field has to sit through the rest, or cut the table down by hand. Let the environment variable `MXF_SWEEP_FIELD` restrict a run to the field with that exact name. An unknown name must fail the test, and without the variable the sweep stays complete.

`sweep_fixture` loops over all of `fields` for the fixture it is given, and the test calls it for each entry of `sweep_files::fixtures()`. Nothing in that path lets the person running the test choose a row. The test is a single `TEST`, so a gtest filter can only take the whole sweep or leave it out. That is right for a regular run, but it is awkward when one field fails and I want to repeat just that field, for example under a sanitizer or a debugger.

The smallest useful choice is one row, picked by its `name`, since that is also what the message "is in no fixture" prints. I considered turning the sweep into a parameterised test with one instance per row. That would make gtest's own filter work, but it would change the test's name, it would need unique alphanumeric names for the rows, and it would split the `cases` property into many small counts. An environment variable leaves the test and its default behaviour as they are. I compare whole names and not substrings, because a short name can be contained in a longer one, and the person repeating a case wants only the field they named. If two rows share a name, both run, which is harmless.

The check after the sweep has to follow the selection. `count.found` starts as false for every row, and `sweep_fixture` sets an entry only when it visits that row. If I skipped rows in the sweep alone, each skipped row would then be reported as being in no fixture. So the final loop must skip the same rows. I work the selection out once, as a `std::vector<bool>` parallel to `fields`, and pass it to `sweep_fixture`, so that both loops use the same answer.

The dangerous edge case is a misspelt name. It would select nothing, both loops would skip everything, and the test would pass without having run a case. The test therefore asserts that at least one row is selected before it sweeps. A variable that is set but empty matches no row name either, so it fails in the same way. Only an unset variable means the full sweep.

Take a table row named `TrackID`. Today, setting `MXF_SWEEP_FIELD=TrackID` has no effect and all rows are swept. With the selection, only rows with exactly that name are swept and checked for presence, and `cases` counts only their cases. With `MXF_SWEEP_FIELD=Trackid`, the comparison is false for that row, and if no other row matches, the assertion stops the test with a message naming the variable. With the variable unset, every entry of the selection is true, so the sweep and the presence check cover what they cover now. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -6,9 +6,14 @@
 // information export, each stream attached and detached, close. Each case
 // must end with one of the open's results; the sanitizer build stops at any
 // undefined behaviour on the way.
+//
+// To repeat the cases of one field, set the environment variable
+// MXF_SWEEP_FIELD to its name as the failure's trace prints it, for example
+// MXF_SWEEP_FIELD="EditRate numerator". Unset, every field is swept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
@@ -273,13 +278,25 @@
     return text;
 }
 
+// Which rows of `fields` to sweep: those MXF_SWEEP_FIELD names, or all of them
+// when it is not set. Rows of different holders may share a name.
+std::vector<bool> selected_rows() {
+    const char* wanted = std::getenv("MXF_SWEEP_FIELD");
+    std::vector<bool> selected(std::size(fields), true);
+    if (!wanted) return selected;
+    const std::string name = wanted;
+    for (std::size_t row = 0; row < std::size(fields); ++row) selected[row] = name == fields[row].name;
+    return selected;
+}
+
 struct sweep_count {
     unsigned long cases = 0;
     std::vector<bool> found = std::vector<bool>(std::size(fields));
 };
 
-void sweep_fixture(const sweep_files::fixture& fixture, sweep_count& count) {
+void sweep_fixture(const sweep_files::fixture& fixture, const std::vector<bool>& selected, sweep_count& count) {
     for (std::size_t row = 0; row < std::size(fields); ++row) {
+        if (!selected[row]) continue;
         const field& f = fields[row];
         const std::vector<std::size_t> at = places(fixture.data, f);
         if (!at.empty()) count.found[row] = true;
@@ -301,10 +318,15 @@
 }
 
 TEST(ArithmeticSweep, ExtremeValuesInEveryNumericFieldOfTheFixtures) {
+    const std::vector<bool> selected = selected_rows();
+    // A misspelt name must not pass as a sweep of nothing.
+    ASSERT_TRUE(std::find(selected.begin(), selected.end(), true) != selected.end())
+        << "MXF_SWEEP_FIELD names no field of the table";
     sweep_count count;
-    for (const sweep_files::fixture& fixture : sweep_files::fixtures()) sweep_fixture(fixture, count);
-    // Every row names a field some fixture writes.
+    for (const sweep_files::fixture& fixture : sweep_files::fixtures()) sweep_fixture(fixture, selected, count);
+    // Every selected row names a field some fixture writes.
     for (std::size_t row = 0; row < std::size(fields); ++row) {
+        if (!selected[row]) continue;
         EXPECT_TRUE(count.found[row]) << fields[row].name << " is in no fixture";
     }
     ::testing::Test::RecordProperty("cases", int(count.cases));
